The price command's tests never price a text that names its own currency while a different hint is given. A hint that wrongly overrode the text would go unnoticed. Cover that conflict for plain lines and for JSON Lines, including a null hint.

The plain-line expectations at this point are for 19.99 and 12,5. Neither text carries a currency, yet both records expect EUR, so the hint is what supplies it. That proves the hint is applied, but not that it gives way. PriceNormalizer::parse documents the order as token before the number, token after it, currency_hint, and then USD. If the tool let the hint come first, $1,299.00 with a eur hint would print EUR instead of USD, and the expectations for 19.99 and 12,5 would still hold.

I add a plain run with the eur hint over two lines, $1,299.00 and 19.99. The first must give USD with amount 1299.0, and the second must give EUR with amount 19.99. Keeping both in one run matters: the second line shows that the hint really is in force, so the USD on the first line cannot come from a hint that was silently dropped.

JSON Lines gets a separate test, because there the hint arrives per record as currency_hint and probably takes another path through the tool. The record with $5 and a euro hint must print USD, which covers the token before the number. The record with 1.299,00 € and a dollar hint must print EUR, which covers the token after it. A third record has 19.99 with a null currency_hint. The parameter is optional and parse falls back to USD, so I expect USD there and no error record. All three records are well formed, so the exit status must be 0.

I could call PriceNormalizer::parse directly, but that would skip the step where the command hands the hint over, and that step is what an end-to-end test is for. I stay with the dollar and euro signs and with simple amounts, so that a failure points to the choice of currency and not to number parsing. The tool itself needs no change, since these cases only pin the documented order.

@@ -43,6 +43,13 @@
             "{\"raw\":\"19.99\",\"amount\":19.99,\"currency\":\"EUR\"}\n"
             "null\n"
             "{\"raw\":\"12,5\",\"amount\":125.0,\"currency\":\"EUR\"}\n");
+
+  // A currency in the text wins over the hint, which still serves the line without one.
+  r = run("price --hint eur", "$1,299.00\n19.99\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "{\"raw\":\"$1,299.00\",\"amount\":1299.0,\"currency\":\"USD\"}\n"
+            "{\"raw\":\"19.99\",\"amount\":19.99,\"currency\":\"EUR\"}\n");
 }
 
 TEST_F(PriceCli, PriceJsonLinesReportWrongKinds) {
@@ -65,6 +72,20 @@
             "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected str or None\",\"field\":\"currency_hint\"}}\n"
             "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected dict\"}}\n"
             "{\"raw\":\"\\\"1\\\"\",\"amount\":1.0,\"currency\":\"USD\"}\n");
+}
+
+TEST_F(PriceCli, PriceJsonLinesPreferTheCurrencyInTheText) {
+  // The token wins before the number as well as after it. A null hint counts as no hint, which
+  // leaves the default USD.
+  const auto r = run("price --jsonl",
+                     "{\"raw_price\": \"$5\", \"currency_hint\": \"\u20ac\"}\n"
+                     "{\"raw_price\": \"1.299,00 \u20ac\", \"currency_hint\": \"$\"}\n"
+                     "{\"raw_price\": \"19.99\", \"currency_hint\": null}\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "{\"raw\":\"$5\",\"amount\":5.0,\"currency\":\"USD\"}\n"
+            "{\"raw\":\"1.299,00 \u20ac\",\"amount\":1299.0,\"currency\":\"EUR\"}\n"
+            "{\"raw\":\"19.99\",\"amount\":19.99,\"currency\":\"USD\"}\n");
 }
 
 TEST_F(PriceCli, ClassifyPrintsTheCategory) {
